When the demo program cannot start, the end-to-end tests are slow to say so, and sometimes say too little. A demo that ends before its window is up still costs the full wait for its wave file or window, and the failure never says that the program ended. An unwritten OpenAL Soft configuration goes unnoticed until the wave file is missed. A native file that cannot be copied surfaces as an exception instead of a fatal test failure. Such starts should fail promptly, naming the step and, once launched, what became of the program. Successful starts must behave as they do now.

`DemoRun::start` launches the demo and then waits for signs of life in order: the wave file if sound is recorded, a window titled "Untitled", and that window becoming viewable. Each wait has a generous bound, 30000 ms for the first two and 10000 ms for the third, because a Windows program under Wine can be slow on a busy machine. The bounds are sensible for a slow program. They are wasteful for a program that has already ended, because none of these waits looks at the child process.

Take a native demo with silent audio that exits with code 1 after 200 ms. Today `wait_for_window("Untitled", 30000)` keeps looking for a window that nobody will create, and `ASSERT_NE(window, 0u)` fails only after about 30 seconds. The message holds the program's standard error and nothing else. If the program wrote nothing there, the reader cannot tell a crash from a hang.

The same happens one step earlier and one step later. With `DemoAudio::wave_file`, a demo that dies before opening its audio device uses up the 30000 ms given to the wave file. A demo that dies just after creating its window can use up the 10000 ms given to `wait_until_viewable`, and that assertion prints no explanation at all. All three waits share one cause, so I want one remedy for them.

I add a file-local helper, `poll_while_running`, which wraps `poll_until`. It returns the time at which a condition held, or -1 if the program ended or the timeout passed first. Building on `poll_until` keeps the meaning of the returned time, which matters because `wave_opened_ms` anchors the wave file's samples to the monotonic clock. I do not change `poll_until` itself: many tests call it for conditions that have nothing to do with a child process.

The order of the two checks inside the helper needs care. If it tested the condition first and the process second, the demo could create the wave file and exit between the two, and the helper would report that the file never appeared. So it asks `child.running()` first and evaluates the condition afterwards. Whatever the program did before its end is then still seen, and a condition that holds wins even when the program is already gone.

The helper also has to keep "the program ended" apart from "the condition held", since both stop the polling. It records the condition's last result in `held` and returns the time only when `held` is true. Without that, an early exit would put a plausible timestamp into `wave_opened_ms`, and `ASSERT_GE(wave_opened_ms, 0)` would pass for a file that does not exist.

For the window, the condition calls `find_window`, which returns 0 while no such window exists, and stores the result in `window`. `wait_for_window` probably does much the same internally, but its long wait gives me no chance to look at the process. For the viewable step I keep `wait_until_viewable` and call it in turns of 100 ms, checking the process between turns. Its overall bound stays at 10000 ms, give or take the last turn.

With the demo that exits with code 1 after 200 ms, the window poll now notices the end on one of its next rounds, which are 5 ms apart plus the cost of the window search. The assertion then fails with "no window: the program ended with exit code 1", followed by the standard error. A demo that hangs without a window still gets its whole 30000 ms, and its message says that the program still runs.

That text comes from a second helper, `program_state`. It asks whether the child runs, and if not, fetches the exit code through `wait_for_exit`, which gives 128 plus the signal number for a killed process. I allow that call 1000 ms and keep a wording for an unknown code, because I still have to check whether `running()` may already have collected the exit status. The helper sits on the right-hand side of the assertions, so it is evaluated only when a start has failed.

Under Wine the child is the process started through `wine`, and `running()` must stay true for as long as the demo does. `ended_within` already relies on that same child to report the program's exit, for either build, so this is probably safe. It is still the first thing I would confirm with the Windows build, because a launcher that returned early would turn good starts into failures.

Two earlier steps can also doom a start. Both OpenAL Soft configurations are written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file may be missing or cut short, yet `ALSOFT_CONF` points at it and `ALSOFT_DRIVERS` still selects `wave`. The library then probably has no output file to write, and the test reports "no wave file" after 30000 ms, which blames the program for a problem in the setup.

A small `write_text` opens the file, writes the text, closes it and returns whether the stream is still good. Closing before the check matters, since text this short usually reaches the disk only when the buffer is flushed. Both branches then assert on the result, and the failure reads "cannot write" with the path. The configuration text stays the same, character for character, so recordings keep their format.

The copy step has a different flaw. For the native build, `fs::copy_file` throws when a file such as `zqvari.png` is missing from the build folder. Tests wrap `copy_program` in `ASSERT_NO_FATAL_FAILURE`, which is made for fatal failures and lets an exception pass straight through. With the `std::error_code` overload the loop can stop with an ordinary fatal assertion that names the source file and the system's reason. `folder` is set before the loop, so a partial copy is still known to the object.

The existing end-to-end tests should pass unchanged, since a healthy start meets the same conditions within the same bounds. A new test worth having would start a demo that exits at once and expect a fatal failure well under 30 seconds whose message includes the exit code. Another could let a program create its wave file and exit immediately, and check that the wave step succeeds and the window step is the one that fails. That would pin down the order of the checks in `poll_while_running`.

@@ -12,6 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Writes text as the whole file at path; false when it could not be written.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Short text reaches the disk only here, so a full disk shows only here.
+    file.close();
+    return file.good();
+}
+
+// What became of the program, for the message of a failed start: whether it
+// still runs or how it ended (128 + signal when one killed it), and what it
+// wrote to its standard error.
+std::string program_state(ChildProcess& child)
+{
+    std::ostringstream text;
+    int exit_code = 0;
+    if (child.running())
+        text << "the program still runs";
+    else if (child.wait_for_exit(1000, &exit_code))
+        text << "the program ended with exit code " << exit_code;
+    else
+        text << "the program ended, its exit code unknown";
+    text << "; its standard error:\n" << child.stderr_text();
+    return text.str();
+}
+
+// As poll_until, but gives up as soon as the program has ended: the monotonic
+// time at which condition held, or -1 when the program ended or timeout_ms
+// passed first.
+long long poll_while_running(ChildProcess& child, const std::function<bool()>& condition,
+                             int timeout_ms, int poll_ms)
+{
+    bool held = false;
+    long long stopped_ms = poll_until(
+        [&] {
+            // Asked before the condition, so that what the program did just
+            // before its end still counts.
+            bool running = child.running();
+            held = condition();
+            return held || !running;
+        },
+        timeout_ms, poll_ms);
+    return held ? stopped_ms : -1;
+}
+
+}  // namespace
 
 FrameArea read_frame_area(XClient& x, int left, int top, int width, int height)
 {
@@ -65,8 +116,12 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
     wanted.push_back("demo");
-    for (const std::string& file : wanted)
-        fs::copy_file(built_program(file), folder + "/" + file);
+    for (const std::string& file : wanted) {
+        std::string source = built_program(file);
+        std::error_code error;
+        fs::copy_file(source, folder + "/" + file, error);
+        ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message();
+    }
 }
 
 void DemoRun::start(const DemoMedia& media, DemoAudio audio)
@@ -86,13 +141,15 @@
             // format as the native build's keeps the sound checks alike, and
             // without dither its silence is all zeros, as there.
             std::string config = folder + "/alsoft.ini";
-            std::ofstream(config) << "[general]\ndrivers=wave\nfrequency=44100\n"
-                                     "sample-type=int16\ndither=false\n[wave]\nfile="
-                                  << windows_path(wave_path) << "\n";
+            std::string text = "[general]\ndrivers=wave\nfrequency=44100\n"
+                               "sample-type=int16\ndither=false\n[wave]\nfile=" +
+                               windows_path(wave_path) + "\n";
+            ASSERT_TRUE(write_text(config, text)) << "cannot write " << config;
             env.push_back({"ALSOFT_CONF", windows_path(config)});
         } else {
             std::string config = folder + "/alsoft.conf";
-            std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave_path << "\n";
+            std::string text = "[general]\ndrivers=wave\n[wave]\nfile=" + wave_path + "\n";
+            ASSERT_TRUE(write_text(config, text)) << "cannot write " << config;
             env.push_back({"ALSOFT_CONF", config});
         }
         env.push_back({"ALSOFT_DRIVERS", "wave"});  // over any choice inherited
@@ -113,12 +170,22 @@
     // one to three seconds on an idle one.
     if (audio == DemoAudio::wave_file) {
         // The process opens its audio device first of all, before its window.
-        wave_opened_ms = poll_until([&] { return fs::exists(wave_path); }, 30000, 1);
-        ASSERT_GE(wave_opened_ms, 0) << "no wave file: " << child.stderr_text();
-    }
-    window = x->wait_for_window("Untitled", 30000);
-    ASSERT_NE(window, 0u) << child.stderr_text();
-    ASSERT_TRUE(x->wait_until_viewable(window, 10000));
+        wave_opened_ms =
+            poll_while_running(child, [&] { return fs::exists(wave_path); }, 30000, 1);
+        ASSERT_GE(wave_opened_ms, 0) << "no wave file: " << program_state(child);
+    }
+    poll_while_running(
+        child,
+        [&] {
+            window = x->find_window("Untitled");
+            return window != 0;
+        },
+        30000, 5);
+    ASSERT_NE(window, 0u) << "no window: " << program_state(child);
+    // In short turns, so that the program's end is noticed between them.
+    long long viewable_ms = poll_while_running(
+        child, [&] { return x->wait_until_viewable(window, 100); }, 10000, 5);
+    ASSERT_GE(viewable_ms, 0) << "window not viewable: " << program_state(child);
     x->focus(window);
 }
 
